`ListZubObjectsOp::Run` handles the `HeadBucket` probe and its deadline, the choice between the tree scan and the paged listing, and the wording of listing failures, all in one body. The choice of walk is spread over a `pns` flag and two branches that repeat the same log call and the same listing call, so they can drift apart. Please make `Run` read as a short sequence of steps, with what differs between the two walks stated in one place. Console output, errors and log messages must stay as they are; only the source position recorded with the log records may move.

Once the storage client exists, `Run` does three separate jobs inline. It builds a context with `kProbeTimeout`, calls `HeadBucket` and reduces the answer to a `pns` flag. It then branches on that flag to log a start message and list the bucket. Finally it works out how a failed listing is shown. Each job is small, but a reader has to hold all three at once to see that the function is really "probe, list, report".

The middle part is the weakest. The two branches differ in exactly two things: the start message, `start to list pns objects` or `start to list zub objects`, and the function called, `ops::ScanTreeInParallel` or `ops::ListObjectsInParallel`. Everything else is written twice: the `args` field built from `ToLogValue(args_)`, the dereferenced client, `request`, `parallel` and `env_`. If someone adds a log field or changes an argument in one branch only, the compiler says nothing and one kind of bucket quietly behaves differently.

The two listing functions have the same signature: a `const zub::Client&`, a `const ListRequest&`, a `const ParallelOptions&`, a `const Environment&`, and a `platform::Status` returned. So a walk can be described as data, as a message plus a function pointer. I introduce a small `Walk` struct with `start_message` and `list`, and two constants, `kTreeScan` and `kPagedListing`. What differs between the walks then stands side by side, and the log call and the listing call each appear once in `Run`.

An abstract class with two implementations would also remove the repetition, but it is a lot of machinery for one string and one call that hold no state. A lambda that takes the message and the function would keep the choice inside `Run`, next to the probe handling I want to move out. Plain constants in the anonymous namespace are enough. The default argument for `env` in both declarations is no obstacle, because a call through a function pointer has to pass every argument and `env_` is passed today anyway.

The probe becomes `ProbeForWalk`, which takes the client and returns a `platform::Result<Walk>`. That suits the step well: either the service answered and there is a walk, or there is an error to pass on unchanged. The raw `arch` text no longer reaches `Run`, so the comparison with `PNS` and its fallback sit together in one function. The context and its `cancel` also stay local to it, which makes it plain that the deadline covers the probe and does not reach the listing.

Two details of the probe must survive the move. `cancel()` is called straight after `HeadBucket` returns and before the outcome is checked, so it runs on success and on failure alike. A failed probe is returned as the plain error, without `config::ShownOn`. Wrapping it would change where it is shown, because `Finish` sends a failure that carries no display choice of its own to standard output. `ProbeForWalk` therefore returns `probe.error()`, and `Run` returns `walk.error()`, which is the same error.

Take a bucket whose `arch` is `PNS`. Today `pns` is true, the record `start to list pns objects` is written and `ScanTreeInParallel` runs. With the new code `ProbeForWalk` returns `kTreeScan`, whose `start_message` is that same text and whose `list` is that same function. For an empty `arch`, `pns` is false today and the flat listing runs after `start to list zub objects`; the new code returns `kPagedListing` with the same result. The comparison stays exact, so a lower-case `pns` still gets the paged listing too.

The failure part becomes `ListingFailure`, which takes the console and the listing error and returns a `platform::Error`. It keeps both outcomes. When `ops::FailedPageError` gives nullptr, the message goes through `config::ConsoleSafe` and is shown on standard error without a fatal record. Otherwise the line starts with `list objects failed: `, and `FatalAfterShown` gets the record name `list objects error` and the page's own error. For a broken output whose message is `write failed`, both versions show just `write failed`. For a page error whose `ListFailureText` is `Retry limit exceeded`, both show `list objects failed: Retry limit exceeded`.

Lifetimes need a look, because `FailedPageError` returns a pointer that probably refers into the error it is given. `ListingFailure` receives that error by reference from `listed`, which lives in `Run` until the call has returned, and `FatalAfterShown` takes its cause by value. Nothing dangles. On the logging side, the temporary from `ToLogValue(args_)` is still built inside the argument list of `log::Info`, as the rule for log fields requires.

One thing does shift: the source location of the records. `log::Info` and `FatalAfterShown` both default their location to the place of the call. The start record is now made by a single call for both walks, and the fatal record is made from `ListingFailure`. That is diagnostic data about the program's own source, and it moves whenever code in the file moves. Message, level and fields stay the same.

All the new pieces can live in the anonymous namespace as free functions, since they need only the client, the console and an error. The class declaration therefore stays untouched, and `RunZubLs` is called exactly as before. The comment at the top of the file says that `Run` itself calls `HeadBucket`, so it has to name the two helpers instead. `start_message` is a `std::string_view`, which `log::Info` accepts, so I include `<string_view>` directly.

Tests should pin the outcome rather than the structure. With a scripted transport, a `PNS` reply and a reply without an architecture should each lead to their own start message and their own listing. A failing probe should return its error without any listing request being sent. For failures, one case should break the output and expect only the error text on standard error, and another should exhaust a page and expect the `list objects failed: ` line. The second one ends the process, so it probably needs a death test or a check on the value before `Finish` handles it.

@@ -1,14 +1,16 @@
 /*
  * Checks the listing arguments, probes the bucket and lists it with the walk that suits its
- * architecture. Run makes its local checks first, then creates the client and calls HeadBucket,
- * whose answer picks the tree scan or the paged listing; both get the same request and options. A
- * failure tied to a page leaves through FatalAfterShown, other listing failures as a shown error.
+ * architecture. Run makes its local checks first, then creates the client and has ProbeForWalk call
+ * HeadBucket, whose answer picks the tree scan or the paged listing; both get the same request and
+ * options. ListingFailure sends a failure tied to a page through FatalAfterShown and makes any
+ * other listing failure a shown error.
  */
 #include "cmd/zub_ls.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "cmd/finish.h"
 #include "log/log.h"
@@ -23,6 +25,16 @@
 // Bounds the HeadBucket probe alone; the listing calls are not given this context.
 constexpr std::chrono::seconds kProbeTimeout{60};
 
+// One way to list a bucket: all that differs between the architectures.
+struct Walk {
+  std::string_view start_message;  // logged before the first listing request
+  platform::Status (*list)(const zub::Client& client, const ops::ListRequest& request,
+                           const ops::ParallelOptions& options, const ops::Environment& env);
+};
+
+constexpr Walk kTreeScan{"start to list pns objects", ops::ScanTreeInParallel};
+constexpr Walk kPagedListing{"start to list zub objects", ops::ListObjectsInParallel};
+
 // Bucket and region are left out because the client is already created for them; parallel travels
 // separately in ParallelOptions.
 ops::ListRequest ToListRequest(const ListZubObjectsArgs& args) {
@@ -32,6 +44,33 @@
                           .include = args.include,
                           .exclude = args.exclude,
                           .format = args.format};
+}
+
+// Asks the service for the bucket's architecture and picks the walk for it; a failed probe's error
+// is passed on as it came.
+platform::Result<Walk> ProbeForWalk(const zub::Client& client) {
+  auto [ctx, cancel] =
+      platform::Context::WithTimeout(platform::Context::Background(), kProbeTimeout);
+  auto probe = client.HeadBucket(ctx);
+  cancel();
+  if (!probe.ok()) return probe.error();
+  // Any other architecture value falls to the paged listing.
+  return probe->arch == "PNS" ? kTreeScan : kPagedListing;
+}
+
+// How a listing that ended with `error` leaves the command.
+platform::Error ListingFailure(const config::Console& io, const platform::Error& error) {
+  const platform::Error* page = ops::FailedPageError(error);
+  // No page is to blame here, so the error is shown without the fatal record.
+  if (page == nullptr) {
+    return config::ShownOn(config::ShowOn::kError, config::ConsoleSafe(io, error.Message()));
+  }
+  // A page that ends the walk is named on standard error before the fatal
+  // record ends the process.
+  return FatalAfterShown(
+      config::ShownOn(config::ShowOn::kError, "list objects failed: " +
+                                                  config::ConsoleSafe(io, ops::ListFailureText(error))),
+      "list objects error", *page);
 }
 
 }  // namespace
@@ -70,37 +109,14 @@
   }
   auto client = session::NewStorageClient(session_, args_.bucket, args_.region);
   if (!client.ok()) return config::ShownOn(config::ShowOn::kOutput, client.error().Message());
-  auto [ctx, cancel] =
-      platform::Context::WithTimeout(platform::Context::Background(), kProbeTimeout);
-  auto probe = (*client)->HeadBucket(ctx);
-  cancel();
-  if (!probe.ok()) return probe.error();
-  // Any other architecture value falls to the paged listing.
-  const bool pns = probe->arch == "PNS";
+  const auto walk = ProbeForWalk(**client);
+  if (!walk.ok()) return walk.error();
   const ops::ListRequest request = ToListRequest(args_);
   const ops::ParallelOptions parallel{.requests = static_cast<int>(args_.parallel)};
-  platform::Status listed;
-  if (pns) {
-    log::Info("start to list pns objects", {log::Any("args", ToLogValue(args_))});
-    listed = ops::ScanTreeInParallel(**client, request, parallel, env_);
-  } else {
-    log::Info("start to list zub objects", {log::Any("args", ToLogValue(args_))});
-    listed = ops::ListObjectsInParallel(**client, request, parallel, env_);
-  }
+  log::Info(walk->start_message, {log::Any("args", ToLogValue(args_))});
+  const platform::Status listed = walk->list(**client, request, parallel, env_);
   if (listed.ok()) return platform::Status::Ok();
-  const platform::Error* page = ops::FailedPageError(listed.error());
-  // No page is to blame here, so the error is shown without the fatal record.
-  if (page == nullptr) {
-    return config::ShownOn(config::ShowOn::kError,
-                           config::ConsoleSafe(io, listed.error().Message()));
-  }
-  // A page that ends the walk is named on standard error before the fatal
-  // record ends the process.
-  return FatalAfterShown(
-      config::ShownOn(
-          config::ShowOn::kError,
-          "list objects failed: " + config::ConsoleSafe(io, ops::ListFailureText(listed.error()))),
-      "list objects error", *page);
+  return ListingFailure(io, listed.error());
 }
 
 platform::Status RunZubLs(session::Session& session, ListZubObjectsArgs args) {
